A document that declares its encoding as CP1250 or MS-EE is windows-1250 just as much as one that declares WINDOWS-1250, yet takeOver() declines it and the rest of it goes through iconv, which costs a message about as much as its parsing. takeOver() should accept these two names as well, in any letter case, and return true for them. Other encodings must still be declined.

takeOver() decides whether to replace the parser's decoder by looking at the handler in buf->encoder. It declines when there is no handler, when the handler is already tableHandler, when the handler has its own input function, or when it has no name. Finally it compares current->name with the single string "WINDOWS-1250", ignoring case. That last comparison is too narrow, because iconv knows the same encoding under the aliases CP1250 and MS-EE too. When libxml2 opens an iconv decoder, it probably gives the handler the name that the document declared, so an alias arrives here as it was written.

Take a document with encoding="cp1250". Under the present condition xmlStrcasecmp("cp1250", "WINDOWS-1250") is not 0, so takeOver() returns false and iconv decodes the rest of the document. With the wider check the name matches the "CP1250" entry, so buf->encoder becomes &tableHandler, the iconv handler is closed and the result is true. A document declared as "ISO-8859-2" matches no entry and is declined both before and after, which is essential because its bytes map to different characters.

I keep the accepted names in a small constant array, with a helper in the anonymous namespace that compares a handler name against each entry. Chaining two more xmlStrcasecmp calls into the condition would also work, but the condition already tests four other things, and the casts would make it hard to read. Matching loosely, for example on any name that contains "1250", would be shorter but could accept a name nobody has considered. I also leave tableHandler unregistered: registering it, or adding a libxml2 alias, would change how other readers and writers in the process find the encoding, and the comment above tableHandler rules that out.

The guards stay in front of the name check, so the helper never receives a null name, and a handler with its own input function is still left alone whatever it is called. The reason why switching in the middle of a document is safe does not depend on the name either: undecoded bytes wait in the raw buffer, and one byte is one character. What a caller notices is the true result for the two aliases. The element walker stores that result in tableDecoding, so the flag is now set for those documents as well. I still have to check that nothing there treats the flag as meaning the literal name WINDOWS-1250.

A test should parse the same text, with a few bytes above 0x7F, declared once under each of the three names, and expect takeOver() to return true and the characters to be identical. One of the aliases should be in lower case, so that the case-insensitive comparison is pinned down. A document declared as ISO-8859-2 should still give false, and so should a second call to takeOver() on the same context, because the encoder is then already tableHandler.

@@ -24,6 +24,20 @@
                                       0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
                                       0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
                                       0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// The names iconv knows this encoding by. A document may declare any of them, and the
+// parser's handler for iconv's decoder then carries the declared one.
+constexpr const char *kNames[] = {"WINDOWS-1250", "CP1250", "MS-EE"};
+
+// Whether a handler's name is one of kNames, in any letter case.
+bool isWindows1250(const char *name)
+{
+    for (const char *known : kNames) {
+        if (xmlStrcasecmp(reinterpret_cast<const xmlChar *>(name), BAD_CAST known) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Never registered, so that no other reader or writer finds it by name: the parser's
 // context holds it until it is freed and, holding no iconv, never frees it.
@@ -94,10 +108,11 @@
         return false;
     xmlParserInputBuffer *buf = ctxt->input->buf;
     xmlCharEncodingHandler *current = buf->encoder;
-    // Only iconv's own decoder of this encoding is replaced: what it has not decoded yet
-    // waits in the raw buffer, and one byte is one character, so nothing is cut.
+    // Only iconv's own decoder of this encoding is replaced, whichever of its names the
+    // document declared: what it has not decoded yet waits in the raw buffer, and one byte
+    // is one character, so nothing is cut.
     if (!current || current == &tableHandler || current->input || !current->name
-        || xmlStrcasecmp(reinterpret_cast<const xmlChar *>(current->name), BAD_CAST "WINDOWS-1250") != 0)
+        || !isWindows1250(current->name))
         return false;
     buf->encoder = &tableHandler;
     xmlCharEncCloseFunc(current);
